With NOMLIX_AUTOPLAYER_TRACE set, the automatic player's trace shows which meal a goo takes, but not why it has none. When a goo drops a target, or stands in a level full of creatures and takes nothing, the reader has to guess whether the meals are too big, guarded, behind a wall or too far from the other goo. The trace should say why a goo gave up its target. While a goo has no meal, it should also say about once a second what ruled out the ones that are there. The choices themselves must stay exactly as they are, since the levels are tuned to them.

The trace exists for someone asking why a level is not won, and its weak spot is the moment when a goo does nothing. In `chooseTarget` a candidate can be turned down for several separate reasons: it is the other goo's target, it is not edible, it is in `s.skipped`, it is guarded, it lies beyond the tether, it is deadly and not close, or it is behind a wall while the route is unfinished. Each of these ends in a bare `continue`, so by the time the loop finishes the reason is lost.

The line that reports a choice does not fill this gap. It comes after `if (best == s.target) return;`, so it appears only when the target changes. `play` sets `s.target` to null before it calls `chooseTarget`. If a goo drops its target and then finds nothing, `best` and `s.target` are both null, the function returns early, and the trace is silent about both the drop and the empty choice.

The drop itself has three causes joined in one condition: the target is dead, it is no longer edible, or `s.sinceCloser` has passed `kNoProgress`. These mean very different things to someone reading a trace. A dead target is usually a successful meal, while a lack of progress usually means a wall or a creature that moves too fast. At present all three simply clear the pointer.

I want the explanation to come from the decision itself. A separate diagnostic pass that repeated the conditions would be easy to add, but it would drift from `chooseTarget` the first time somebody adjusted a rule, and a trace that gives the wrong reason is worse than none. So each rejection records its reason at the place where it happens, and the conditions keep their text and their order.

What I record is small: for each reason, a count and the nearest candidate it ruled out. A line for every creature would bury the trace in a crowded level. A count alone would not tell the reader where to look. The nearest entity with its position and area can be matched against the threat and target lines that the trace already prints in the same style.

The combined test `e.get() == other || !edible(*e, *goo)` has to be split, because its two halves are different reasons. Inside the inedible half I also separate three cases. An entity whose `getEatenEntityIndex()` is -1, or one already being swallowed, was never a candidate, so I do not count it. Of the rest, one whose area is at least the goo's is too big, and what remains can only be on the list of kinds to shun. Both halves still end in `continue`, so the selection is the same.

The search can run twice. With two goos and nothing in reach of both, the first goo searches again without the tether. If the tally ran across both passes, every guarded or oversized creature would be counted twice, so I clear it at the start of each pass that really runs. When the second pass breaks off at once, the tally of the first pass survives, which is right, because that pass made the decision.

The report belongs just before the early return, because the silent case is exactly the one where `best` equals `s.target`. It prints when nothing was chosen and either the goo still held a target, which is a real change, or the update count derived from `now` is a multiple of 60 plus the goo's index. A goo without a target chooses again on every update, so some limit is needed, and `play` already derives its `% 30` schedule from `now / kTick` in the same way.

That limit follows the level's time, not the number of updates. If the level's time stands still for a moment, as it probably can during a hand-over, the same report could repeat for that pause. Rounding in the division could also now and then skip a report or double one. I accept both, since this is diagnostic output. A precise timer would need new state for each goo, and I do not want to widen the class for that.

Take one goo of area 1000 with no target, at a level time of about 9.6 s, and two fish of area 1500 and 2000 as the only creatures that can be eaten at all. Under the present lines both fail `edible`, `best` stays null, and the function returns without a word. Under the new lines the trace says that goo 0 finds no meal, followed by "2 not smaller than the goo" with the name, position and area of the nearer fish. If no entity there could be eaten at all, it says that instead of printing an empty list.

For the drop, take a target of area 900 that is still alive, with the goo at 1000 and `s.sinceCloser` just past `kNoProgress`. Today the target goes into `s.skipped` and the pointer is cleared silently. Afterwards both still happen, and a line between them says the goo leaves that creature because it came no closer for too long. The next reports then count it among the meals left for a while, so the two lines explain each other.

Several causes can hold in one update, so the order of the explanations matters. I test for a dead target first, because `setBeingEaten` marks an entity dead at the start of the swallow and that is the normal end of a chase. Size comes next, then an entity that can no longer be eaten, and lack of progress is what is left. The line is printed while `s.target` is still set, since it needs the name and position.

Without the trace the extra cost is negligible. The helper that records a rejection checks `trace` before it measures the gap, so an ordinary run pays one test of a flag per rejected candidate. The tally holds raw pointers to entities, but it lives only for one call, during which the `all` vector keeps those entities alive. The comment in `play` that describes the variable has to name the new lines, or it would no longer be complete.

The existing level tests are the important check: they hold wins to a share of the gold time, so any accidental change in the choices should show there as a shifted time. For the output itself, a test could capture stderr with the variable set, in a level where everything outgrows the goo, and look for the count and the nearest creature. A two-goo case is worth having as well, to pin down that a second pass does not double the counts.

@@ -94,6 +94,72 @@
     return callback.hit;
 }
 
+// Why a goo choosing its meal passed one over, in the order of kPassTexts.
+enum PassReason {
+    kPassOther,
+    kPassTooBig,
+    kPassShunned,
+    kPassSkipped,
+    kPassGuarded,
+    kPassOutOfReach,
+    kPassDeadly,
+    kPassWall,
+    kNumPassReasons
+};
+constexpr const char* kPassTexts[kNumPassReasons] = {
+    "taken by the other goo",
+    "not smaller than the goo",
+    "of a kind to shun",
+    "left for a while",
+    "beside a threat",
+    "too far from the other goo",
+    "deadly and not close",
+    "behind a wall while the route goes on",
+};
+
+// The meals one choice passed over, for the trace: for each reason how many,
+// and the nearest of them. Holds no entity alive: for the one choice only.
+class PassedOver {
+public:
+    void add(PassReason why, const ElementEntity& meal, double distance) {
+        Entry& entry = entries[why];
+        if (entry.count++ == 0 || distance < entry.distance) {
+            entry.nearest = &meal;
+            entry.distance = distance;
+        }
+    }
+    void print(double now, int index) const {
+        std::fprintf(stderr, "%7.2f goo %d finds no meal:\n", now, index);
+        bool any = false;
+        for (int i = 0; i < kNumPassReasons; ++i) {
+            const Entry& entry = entries[i];
+            if (entry.count == 0) continue;
+            any = true;
+            std::fprintf(stderr, "        %d %s, nearest %s at (%.0f, %.0f) area %.0f\n", entry.count, kPassTexts[i],
+                         entry.nearest->getName().c_str(), entry.nearest->getPos().x, entry.nearest->getPos().y,
+                         entry.nearest->getActualArea());
+        }
+        if (!any) std::fprintf(stderr, "        nothing here can be eaten\n");
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        const ElementEntity* nearest = nullptr;
+        double distance = 0.0;
+    };
+    Entry entries[kNumPassReasons];
+};
+
+// Why a goo gives up its target, for the trace. A dead one comes first: that
+// is how a chase that went well ends.
+const char* whyLeft(const ElementEntity& target, const ElementEntity& goo) {
+    if (!target.getAlive()) return "it is dead";
+    if (target.getActualArea() >= goo.getActualArea()) return "it is not smaller than the goo";
+    if (target.getEatenEntityIndex() == -1 || target.getBeingEaten()) return "it can no longer be eaten";
+    return "the goo came no closer for too long";
+}
+
 }  // namespace
 
 // The scale data/levels/bone2.xml gives: its route's places grow with it.
@@ -192,25 +258,52 @@
 
     std::shared_ptr<ElementEntity> best;
     double bestValue = 0.0;
+    PassedOver passed;
+    const auto pass = [&](PassReason why, const ElementEntity& meal) {
+        if (trace) passed.add(why, meal, gap(meal, *goo));
+    };
     // With nothing in reach of both, the first goo leads on to the next
     // meal and the second follows it.
     for (const bool tethered : {true, false}) {
         if (!tethered && (best || !mate || index != 0)) break;
+        // A second search looks at the same meals: only its own reasons count.
+        passed = PassedOver();
         for (const auto& e : all) {
-            if (e.get() == other || !edible(*e, *goo)) continue;
-            if (std::any_of(s.skipped.begin(), s.skipped.end(), [&](const auto& k) { return k.first == e; })) continue;
+            if (e.get() == other) {
+                pass(kPassOther, *e);
+                continue;
+            }
+            if (!edible(*e, *goo)) {
+                // What is never eaten, or is being swallowed, was no meal to pass over.
+                if (e->getEatenEntityIndex() != -1 && !e->getBeingEaten())
+                    pass(e->getActualArea() >= goo->getActualArea() ? kPassTooBig : kPassShunned, *e);
+                continue;
+            }
+            if (std::any_of(s.skipped.begin(), s.skipped.end(), [&](const auto& k) { return k.first == e; })) {
+                pass(kPassSkipped, *e);
+                continue;
+            }
             // A meal beside something that would bite is left alone.
             bool guarded = false;
             for (const auto& t : threats)
                 if (gap(*e, *t) < goo->getWidth()) guarded = true;
-            if (guarded) continue;
+            if (guarded) {
+                pass(kPassGuarded, *e);
+                continue;
+            }
             // Both goos stay on the one screen: a meal far from the other goo cannot be reached.
-            if (tethered && mate && (e->getPos() - mate->getPos()).getR() > tether(*goo)) continue;
+            if (tethered && mate && (e->getPos() - mate->getPos()).getR() > tether(*goo)) {
+                pass(kPassOutOfReach, *e);
+                continue;
+            }
             const double travel = std::max(0.0, gap(*e, *goo));
             // Something smaller that is deadly to a goo whatever the sizes
             // (without a world to ask, only that counts), whose shots end the
             // goo, is eaten only when it comes close: chased, it fires back.
-            if (travel > kDeadlyChase * goo->getWidth() && e->deadlyToGoo(nullptr)) continue;
+            if (travel > kDeadlyChase * goo->getWidth() && e->deadlyToGoo(nullptr)) {
+                pass(kPassDeadly, *e);
+                continue;
+            }
             double worth = e->getActualArea();
             if ((bySpecial || levelBySpecial) && e->getSpecial() > 0) worth = worth * 20.0 + goo->getActualArea() * 5.0;
             double value = worth / (travel / kTravelSpeed + kMealOverhead);
@@ -218,7 +311,10 @@
             // A meal behind a wall waits while the route goes on, and is worth
             // less than one in sight (the goo slides round the wall to it).
             if (!clearPath(*goo, e->getPos())) {
-                if (s.routeStep < hints.route.size()) continue;
+                if (s.routeStep < hints.route.size()) {
+                    pass(kPassWall, *e);
+                    continue;
+                }
                 value *= kBehindWall;
             }
             if (!best || value > bestValue) {
@@ -227,6 +323,9 @@
             }
         }
     }
+    // A goo without a target chooses at every update: why it finds none is
+    // said when it loses one here, and then about once a second.
+    if (trace && !best && (s.target || int(now / kTick) % 60 == index)) passed.print(now, index);
     if (best == s.target) return;
     // The once-a-second lines alone miss a goo turning between two meals at
     // each choice (every 30 updates): one that stands still in them may be
@@ -451,7 +550,9 @@
     const int most = int((limitSeconds + marginSeconds) / kTick) + 2000;
     // NOMLIX_AUTOPLAYER_TRACE=1 says once a second where each goo is, what it
     // chases and what could bite it within six of its widths, and when each
-    // level of a multi-level begins; and each time a goo takes another meal.
+    // level of a multi-level begins; each time a goo takes another meal, or
+    // gives one up and why; and, about once a second while a goo finds no
+    // meal, what ruled out those there are.
     trace = std::getenv("NOMLIX_AUTOPLAYER_TRACE") != nullptr;
     const Level* traced = nullptr;
     int updates = 0;
@@ -494,8 +595,13 @@
                 }
                 s.sinceCloser += kTick;
                 if (s.sinceCloser > kNoProgress) s.skipped.emplace_back(s.target, now + kSkipFor);
-                if (!s.target->getAlive() || !edible(*s.target, *goo) || s.sinceCloser > kNoProgress)
+                if (!s.target->getAlive() || !edible(*s.target, *goo) || s.sinceCloser > kNoProgress) {
+                    if (trace)
+                        std::fprintf(stderr, "%7.2f goo %d leaves %s at (%.0f, %.0f): %s\n", now, i,
+                                     s.target->getName().c_str(), s.target->getPos().x, s.target->getPos().y,
+                                     whyLeft(*s.target, *goo));
                     s.target = nullptr;
+                }
             }
             const ElementEntity* other = numGoos == 2 ? goos[size_t(1 - i)].target.get() : nullptr;
             if (!s.target || int(now / kTick) % 30 == i) chooseTarget(i, all, other);
